The set-up and checks of the vehicle tests carry special cases that are easy to get wrong. A piece of equipment whose name has no mapping of its own is silently stored as the rain particle, the step-by-step level 6 check relies on a null name and a marker of -1 to mean "nothing to check", and vehicles already at hand are looked up again by name. Please simplify this so that adding a piece takes one obvious entry and the level 6 sequence reads in order. Every existing check must stay as strict as it is.

The set-up in `Drive` creates nine pieces and stores each one in a `GameManager` handle. Today the names live in two loops, one for `hal` and `hal2` and one for the other seven, and `Field` holds a second copy of eight of those names in a chain of string comparisons. The two copies have to agree, and the compiler has no way to check that they do.

The weak spot is the end of `Field`. Any name without a line of its own falls through to `&GameManager::rainparticle`. The comment above the function warns about this, but a comment does not stop a mistake. The result of forgetting a line is not an error; it is a handle that points at the wrong object.

Take a new piece called "trailer", placed in the second loop just before "rainparticle", with no line in `Field`. Under the present code its object is written to `rainparticle`, and the next round overwrites that handle with the real rain particle. The trailer's own handle is never set. If "trailer" comes after "rainparticle" instead, the rain handle ends up pointing at the trailer. Either way the test that later fails is probably far from the cause.

I want one table in which a row holds the name, the member pointer and whether the piece is a plough. `Drive` then walks the table once. For the trailer, the row has to name a member of `GameManager`, and a misspelled member does not compile. There is no default branch left for a name to fall into.

A smaller remedy would be to make `Field` throw on an unknown name, the way `Obj` does in the base fixture. That would turn the silent mistake into a loud one, but the names would still be written twice and the two loops would still decide separately what starts visible. Since the set of pieces is fixed when the test is compiled, I see no reason to look members up by string at run time at all.

The plough flag has to carry everything that `Implement` does today. For "hal" the present code makes an active object and adds an `Animator` that is switched off; for "seeder" it makes an inactive object without an animator. In the new loop the flag is passed to `Make` as the active state and also decides whether the disabled animator is added, so "hal" and "seeder" come out as before. `Implement` takes an `active` parameter, but its one use in `Drive` passes `true`, so folding it into the loop loses no variation.

Order is worth keeping as well. The two loops create `hal`, `hal2`, `halfield`, `hal2field`, `ploughconecter`, `seeder`, `offseeder`, `watertanker` and `rainparticle`, in that sequence. I keep the rows in the same sequence, so the objects enter the scene as they do now and no script that depends on scene order can notice a difference.

The table can be a `static constexpr` array inside the fixture class, because its row type is a plain aggregate of a string pointer, a member pointer and a bool. I should not give that struct default member initializers, since compilers can reject their use while the enclosing class is still incomplete. One gap I accept is that a row with only a name would compile with a null member pointer, but such a row looks visibly short beside its neighbours.

`Ready` has a related repetition. It gets a component and adds it when missing, three times, once through a local pointer and twice through an `if` that discards the result. A small template that returns the present component or the added one says this once. I let it return a pointer, as `AddComponent` does, so the later use of `script->PlayerPostion` stays untouched. The script is still ensured first, then the collider, then the body, and a component that the scene already supplied is kept.

The level 6 sequence has its own special cases. Each `Row` holds a counter, a name and a marker, and the row for counter 3 is `{3, nullptr, -1}`. That row forces two `if` statements into the loop body and a comment to explain the sentinels. With only four rows, the machinery is longer than the checks it generates, and a reader has to decode the table before seeing what each arrival is supposed to bring.

I prefer to write the arrivals out in order, with a local lambda for the part that they share: arriving at a new "well1" zone and comparing the counter. For the first row, the present loop expects counter 2, `seeder` shown and checkpoint 4 shown; the new lines state exactly those three expectations after `arriveAtWell1(2)`. For the third step the present loop checks just the counter, and the new line `arriveAtWell1(3)` does just that too. The steps to 4 and 5 keep `offseeder` with marker 6 and `watertanker` with marker 7.

Failure output stays useful. The present loop streams `row.shown` and `row.marker` into the message because the failing expression contains only the field names. Once the expectation reads `Shown("offseeder")`, the expression itself names the piece, and its line number identifies the step. A counter mismatch is reported from inside the lambda, but the expected value differs for each arrival, so it still tells which one went wrong.

The remaining awkwardness is in the checks on the vehicles themselves. The level 4 test asks `Obj("Truck")` for the body and the controller, and the road test asks `Obj("Tractor")` for the controller, although both tests call `Drive`, which fills `truck` and `tractor` with the scripts on those same objects. A component can reach its siblings through its own `GetComponent`, so going through `truck` and `tractor` finds the same components without repeating a string. These pointers are set only by `Drive`, so a test that merely loads a level still has to look its vehicle up by name.

No new test case is needed, because what the vehicles do is not in question. What has to hold is that the existing tests pass with the same expectations, and the one to watch is the level 6 sequence. It depends on the ploughs starting visible, on the other pieces starting hidden and on each handle naming its own object, so an error in the table should show there first. The final check that the seeder is hidden again also still follows the last "well1" arrival, which keeps its meaning intact.

@@ -38,12 +38,13 @@
         tractor = &Ready(Obj("Tractor"));
         harvester = &Ready(Obj("Harvest"));
         // The two ploughs start visible and the other pieces hidden, so a test can see a plough
-        // come off and its counterpart appear. Each object is written into the game's own handle
-        // through the member that Field returns.
-        for (const char* name : {"hal", "hal2"}) game->*Field(name) = &Implement(name, true);
-        for (const char* name : {"halfield", "hal2field", "ploughconecter", "seeder", "offseeder", "watertanker",
-                                 "rainparticle"})
-            game->*Field(name) = &Make(engine.activeScene(), name, nullptr, false);
+        // come off and its counterpart appear. A plough also carries an animator, switched off.
+        // Each object is written into the game's own handle through the member in its row.
+        for (const Piece& piece : kPieces) {
+            GameObject& object = Make(engine.activeScene(), piece.name, nullptr, piece.plough);
+            if (piece.plough) object.AddComponent<Animator>()->SetEnabled(false);
+            game->*piece.member = &object;
+        }
         Vehicle().counter = counter;
         farmer->SetActive(false);  // driving
         // The cameras and canvas are set to match a farmer at the wheel, so getting out shows up
@@ -80,10 +81,9 @@
     // exit point's place and its heading of 90 degrees are the values the level 4 test expects of
     // the farmer.
     Vehiclescript& Ready(GameObject& vehicle) {
-        auto* script = vehicle.GetComponent<Vehiclescript>();
-        if (!script) script = vehicle.AddComponent<Vehiclescript>();
-        if (!vehicle.GetComponent<BoxCollider>()) vehicle.AddComponent<BoxCollider>();
-        if (!vehicle.GetComponent<Rigidbody>()) vehicle.AddComponent<Rigidbody>();
+        auto* script = Ensure<Vehiclescript>(vehicle);
+        Ensure<BoxCollider>(vehicle);
+        Ensure<Rigidbody>(vehicle);
         GameObject& exit = Make(engine.activeScene(), vehicle.name + "Exit");
         exit.transform().SetPosition({5, 0, 7});
         exit.transform().SetEulerAngles({0, 90, 0});
@@ -91,24 +91,31 @@
         vehicle.SetActive(true);
         return *script;
     }
-    GameObject& Implement(const char* name, bool active) {
-        GameObject& plough = Make(engine.activeScene(), name, nullptr, active);
-        plough.AddComponent<Animator>()->SetEnabled(false);
-        return plough;
-    }
-    // Maps a name to the GameManager member that holds it. A name without a line of its own falls
-    // through to rainparticle, so a new piece needs its line above the last return.
-    static Handle<GameObject> GameManager::*Field(const std::string& name) {
-        if (name == "hal") return &GameManager::hal;
-        if (name == "hal2") return &GameManager::hal2;
-        if (name == "halfield") return &GameManager::halfield;
-        if (name == "hal2field") return &GameManager::hal2field;
-        if (name == "ploughconecter") return &GameManager::ploughconecter;
-        if (name == "seeder") return &GameManager::seeder;
-        if (name == "offseeder") return &GameManager::offseeder;
-        if (name == "watertanker") return &GameManager::watertanker;
-        return &GameManager::rainparticle;
-    }
+    /// The component of the object, added first when the object has none.
+    template <class T>
+    static T* Ensure(GameObject& object) {
+        T* present = object.GetComponent<T>();
+        return present ? present : object.AddComponent<T>();
+    }
+    /// A piece of the vehicles: the name of its object, the GameManager member that holds it, and
+    /// whether it is one of the two ploughs.
+    struct Piece {
+        const char* name;
+        Handle<GameObject> GameManager::*member;
+        bool plough;
+    };
+    // Drive makes one object for each row, in this order; a new piece needs its row here.
+    static constexpr Piece kPieces[] = {
+        {"hal", &GameManager::hal, true},
+        {"hal2", &GameManager::hal2, true},
+        {"halfield", &GameManager::halfield, false},
+        {"hal2field", &GameManager::hal2field, false},
+        {"ploughconecter", &GameManager::ploughconecter, false},
+        {"seeder", &GameManager::seeder, false},
+        {"offseeder", &GameManager::offseeder, false},
+        {"watertanker", &GameManager::watertanker, false},
+        {"rainparticle", &GameManager::rainparticle, false},
+    };
 };
 
 TEST_F(VehicleRows, EveryVehicleStartsWithItsEngineOff) {
@@ -140,8 +147,8 @@
     EXPECT_TRUE(Shown("Canvas"));
     EXPECT_FALSE(Shown("RccCamera"));
     EXPECT_FALSE(Shown("RccCanves"));
-    EXPECT_TRUE(Obj("Truck").GetComponent<Rigidbody>()->isKinematic);
-    EXPECT_FALSE(Obj("Truck").GetComponent<VehicleController>()->engineRunning);
+    EXPECT_TRUE(truck->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_FALSE(truck->GetComponent<VehicleController>()->engineRunning);
 
     // The first arrival put the farmer on foot, so he is taken off the scene again before the
     // truck makes its second arrival.
@@ -175,25 +182,22 @@
     EXPECT_TRUE(Shown("ploughconecter"));
     EXPECT_TRUE(CheckpointShown(3));
 
-    // A null name or a marker of -1 means that this arrival has nothing of the kind to check; the
-    // third counter step uses both.
-    struct Row {
-        int counterAfter;
-        const char* shown;
-        int marker;
+    // Each arrival makes a new zone, and the counter alone tells the arrivals apart: from 1 to 2
+    // brings the seeder, from 3 to 4 offseeder, and from 4 to 5 the water tanker.
+    const auto arriveAtWell1 = [&](int counterAfter) {
+        Arrive(Zone("well1"));
+        EXPECT_EQ(tractor->counter, counterAfter);
     };
-    for (Row row : {Row{2, "seeder", 4}, Row{3, nullptr, -1}, Row{4, "offseeder", 6}, Row{5, "watertanker", 7}}) {
-        // Each round makes a new zone, and the counter alone tells the arrivals apart: from 1 to 2
-        // brings the seeder, from 3 to 4 offseeder, and from 4 to 5 the water tanker.
-        Arrive(Zone("well1"));
-        EXPECT_EQ(tractor->counter, row.counterAfter);
-        if (row.shown) {
-            EXPECT_TRUE(Shown(row.shown)) << row.shown;
-        }
-        if (row.marker >= 0) {
-            EXPECT_TRUE(CheckpointShown(row.marker)) << row.marker;
-        }
-    }
+    arriveAtWell1(2);
+    EXPECT_TRUE(Shown("seeder"));
+    EXPECT_TRUE(CheckpointShown(4));
+    arriveAtWell1(3);  // only the counter is checked here
+    arriveAtWell1(4);
+    EXPECT_TRUE(Shown("offseeder"));
+    EXPECT_TRUE(CheckpointShown(6));
+    arriveAtWell1(5);
+    EXPECT_TRUE(Shown("watertanker"));
+    EXPECT_TRUE(CheckpointShown(7));
     EXPECT_FALSE(Shown("seeder")) << "the seeder came off before the tanker";
     EXPECT_TRUE(Obj("seedselection").activeSelf()) << "the seed choice was offered with the seeder";
     EXPECT_FALSE(farmer->activeSelf()) << "the farmer stays in the tractor";
@@ -248,7 +252,7 @@
 
 TEST_F(VehicleRows, LeavingTheRoadIsReportedInEveryLevelWhileTheVehicleDrivesOn) {
     Drive(6);
-    auto& controller = *Obj("Tractor").GetComponent<VehicleController>();
+    auto& controller = *tractor->GetComponent<VehicleController>();
     // Vehicles start with the engine off, so it is started after Drive. Only then does the later
     // check show that leaving the road does not stop it.
     controller.StartEngine();
